When a remittance cannot be turned into a bank file, some refusals do not say what to fix. LineasCuaderno19 stops at the first amount the format cannot carry and does not say which bill it belongs to. The check on finished records quotes just the record's four-digit code, which all debits share, and gives the same text for a wrong width and for a control character. Please have LineasCuaderno19 report each such bill together, by invoice and bill number, and have a rejected record identified by its place in the file and its actual fault. Error types and valid files must stay as they are.

The need is about two refusals that tell the reader too little. The first is in LineasCuaderno19. Its loop over d.adeudos calls ImporteCuaderno(a.importe) for each bill and lets the exception out. ImporteCuaderno receives nothing but a double, so its message can quote the amount but cannot name the bill. It also throws at once, so a second bad bill stays unknown until the first is corrected.

The second is in registroCuaderno. It joins two different checks, the width in bytes and the absence of control bytes, into one condition, and its message ends with linea.left(4). Those four characters are the record code, and every debit record has the same one. In a remittance of two hundred debits, the message narrows the search to two hundred records.

LeeRemesa already does better with amounts. It applies the limits itself and writes "Efecto %1: su importe (%2) no se puede enviar al banco.", and it collects problems in fallos instead of throwing them one by one. The portfolio window calls LeeRemesa before LineasCuaderno19, so its users normally get that better text. But LineasCuaderno19 is a public function that takes any DatosRemesa, and RemesaNoExportable is documented as saying why bill by bill. I want LineasCuaderno19 to keep that promise without relying on who filled in the data.

The simplest design is to move LeeRemesa's amount check and its wording into a helper, falloImporte, which takes the Adeudo and returns an empty string when the amount is acceptable. Both functions then call it, so the same bill gets the same sentence wherever it is caught. The bill's label, series and invoice number followed by the bill number, is built inline in LeeRemesa today. It becomes nombreEfecto, because the helper needs it too and two copies of that pattern could drift apart.

I considered catching the exception from ImporteCuaderno inside the loop and putting the label in front of its message. That would use exceptions for ordinary flow, and it would leave two wordings for the same problem. Changing ImporteCuaderno itself is not an option, since its signature has no bill in it and it is called directly with bare amounts. It stays as it is and still produces the ten digits for the record. Inside the loop it simply never meets an amount it would refuse.

Take a remittance with bill A/12-1 for -3.00 and bill A/15-1 for 100000000.00. Today LineasCuaderno19 throws on the first one, with a message that mentions -3.00 and no bill, and says nothing of the second. With the helper, the message has two lines: "Efecto A/12-1: su importe (-3.00) no se puede enviar al banco." and "Efecto A/15-1: su importe (100000000.00) no se puede enviar al banco." The second amount is 10000000000 cents, which has eleven digits where the format takes ten.

The total needs some care once the loop goes on after a bad bill. A refused bill is skipped with continue, so its cents are not in total. If I still tested total and printed "El total de la remesa (%1)", the figure could be a partial sum presented as the whole. So I test the total when fallos is empty, which means every amount has been added. A remittance whose amounts fit one by one but whose sum does not still gets exactly today's sentence, because the list then holds that single entry and fallos.join adds nothing around it.

The check has to come before the closing records are built, as it does now, because cuenta10(total) does not cut a longer number. Throwing right after the total test keeps that order. No partial list of lines can escape either, since the function throws before it reaches its return.

For registroCuaderno I pass the record's place in the file, counted from 1, and let it work out the fault. std::none_of becomes std::find_if with the same predicate, so the same bytes are rejected as before, but I now have an iterator to the first offending byte and can give its position. The width and the control byte are tested separately, and both go into the message when both are wrong.

Suppose the fourth record is a debit of 161 characters. The present message is "Un registro del fichero de la remesa no tiene 162 caracteres de texto: 5680". If that record had the right width but a tab at position 30, the message would be identical, and its mention of 162 would send the reader off to count characters. The new text keeps that sentence and then adds "(registro 4: tiene 161 caracteres)" in the first case and "(registro 4: carácter de control en la posición 30)" in the second. Keeping the opening unchanged also helps anything that recognises the message by its start.

One formatting detail matters here. The first four characters of the line go into the message, and EscribeFichero accepts whatever lines it is given. With chained arg calls, a percent sign followed by a digit in those characters could be taken for a placeholder by the next call. I therefore fill the four places with one arg call that takes all the strings together, which does not scan the substituted text again.

I do not collect bad records the way I collect bad bills. A bad amount is something the user can correct, so a full list saves repeated attempts. A record of the wrong width is more likely a slip in the layout or in the caller's lines, and one slip would probably repeat in every debit and fill the message with the same complaint. The first bad record, with its number and its fault, is enough to find the cause. EscribeFichero still builds and checks all the bytes before it opens anything, so the destination remains untouched on such a failure.

What a caller notices is limited to message text. LineasCuaderno19 still throws RemesaNoExportable for amounts and for the total, and registroCuaderno still throws base::Error. LeeRemesa's sentence for an amount is the same string with the same arguments, and the amount check stays the last of its checks, so its report does not change. For valid data, the lines and the bytes are built by the same expressions as before.

A test should pass LineasCuaderno19 a DatosRemesa with two bad amounts around a good one, and check that the message names both bad bills and not the good one. A second should use two amounts that fit separately and overflow together, and expect the sentence about the total alone. For EscribeFichero, I would pass a list whose second line is one character short, then one whose second line has a tab in a known column, and check the record number, the width or the position, and that an existing file at the destination keeps its content.

@@ -86,24 +86,50 @@
 qint64 centimos(double importe) { return qint64(std::llround(importe * 100)); }
 
 // A record's bytes, checked as the bank reads them: its width in bytes, no
-// control byte.
-QByteArray registroCuaderno(const QString& linea) {
+// control byte. `numero` is the record's place in the file, counted from 1:
+// every debit starts with 5680, so the code alone does not tell which one
+// is wrong.
+QByteArray registroCuaderno(const QString& linea, qsizetype numero) {
     const QByteArray r = files::encodeWindows1252(linea);
-    const bool limpio = std::none_of(r.begin(), r.end(), [](char c) {
+    const auto control = std::find_if(r.begin(), r.end(), [](char c) {
         // Where char is signed, an accented letter is a negative value and would pass for a
         // control byte without this cast.
         const auto b = static_cast<unsigned char>(c);
         return b < 0x20 || b == 0x7F;
     });
-    if (r.size() != kAnchoRegistro || !limpio)
-        throw base::Error(QStringLiteral("Un registro del fichero de la remesa no tiene %1 caracteres de texto: %2")
-                              .arg(kAnchoRegistro)
-                              .arg(linea.left(4)));
+    // A record may have both faults, and then both are told. The position counts from 1, as the
+    // columns of the format do.
+    QStringList motivos;
+    if (r.size() != kAnchoRegistro) motivos << QStringLiteral("tiene %1 caracteres").arg(r.size());
+    if (control != r.end())
+        motivos << QStringLiteral("carácter de control en la posición %1").arg(control - r.begin() + 1);
+    // One arg call for the four places: the start of the line is any text, and a '%' in it must
+    // not be taken for a place still to be filled.
+    if (!motivos.isEmpty())
+        throw base::Error(QStringLiteral(
+                              "Un registro del fichero de la remesa no tiene %1 caracteres de texto: %2 "
+                              "(registro %3: %4)")
+                              .arg(QString::number(kAnchoRegistro), linea.left(4), QString::number(numero),
+                                   motivos.join(" y ")));
     return r;
 }
 
 // The common start of a record, 16 characters: a four-digit code, the NIF in nine and three zeros.
 QString cabeceraNif(const DatosRemesa& d, const char* codigo) { return QString(codigo) + aDerecha(d.nif, 9) + "000"; }
+
+// A bill as the messages name it: the series and number of its invoice and its own number,
+// "A/12-1".
+QString nombreEfecto(const Adeudo& a) { return QString("%1/%2-%3").arg(a.serie).arg(a.factura).arg(a.efecto); }
+
+// What is wrong with a bill's amount, for the user; empty when the format can carry it. The limits
+// are those of ImporteCuaderno, which knows only the amount and so cannot name the bill.
+QString falloImporte(const Adeudo& a) {
+    const qint64 c = centimos(a.importe);
+    if (c >= 0 && c <= kMaximoImporte) return {};
+    return QStringLiteral("Efecto %1: su importe (%2) no se puede enviar al banco.")
+        .arg(nombreEfecto(a))
+        .arg(a.importe, 0, 'f', 2);
+}
 
 }  // namespace
 
@@ -128,8 +154,15 @@
     l << cabeceraNif(d, "5380") + fechaCuaderno(d.hoy) + fechaCuaderno(d.abono) + aIzquierda(d.empresa, 40) +
              aDerecha(d.entidad, 4) + aDerecha(d.oficina, 4) + aDerecha(d.dc, 2) + aDerecha(d.cuenta, 10) +
              enBlancos(8) + "02" + enBlancos(10) + enBlancos(40) + enBlancos(14);
+    // The data may come from elsewhere than LeeRemesa, so the amounts are checked here too, and
+    // the bills refused are told together.
+    QStringList fallos;
     qint64 total = 0;
     for (const Adeudo& a : d.adeudos) {
+        if (const QString fallo = falloImporte(a); !fallo.isEmpty()) {
+            fallos << fallo;
+            continue;
+        }
         const QString importe = ImporteCuaderno(a.importe);
         // Adds the rounded cents and not the doubles, so the total matches the sum of the amounts
         // written.
@@ -144,10 +177,13 @@
                  enBlancos(10) + aDerecha(QString("N/F:%1/%2").arg(a.serie).arg(a.factura), 17) + enBlancos(23) +
                  enBlancos(8);
     }
-    // Amounts that fit one by one may still add up to more than ten digits.
-    if (total > kMaximoImporte)
-        throw RemesaNoExportable(QStringLiteral("El total de la remesa (%1) no cabe en el fichero del banco.")
-                                     .arg(double(total) / 100, 0, 'f', 2));
+    // Amounts that fit one by one may still add up to more than ten digits. A refused bill is not
+    // in the sum, so the total is looked at only when there is none: otherwise the message would
+    // give part of it as the whole.
+    if (fallos.isEmpty() && total > kMaximoImporte)
+        fallos << QStringLiteral("El total de la remesa (%1) no cabe en el fichero del banco.")
+                      .arg(double(total) / 100, 0, 'f', 2);
+    if (!fallos.isEmpty()) throw RemesaNoExportable(fallos.join("\n"));
     // The two closing records carry the number of debits and a number of records. With 3 debits
     // the first writes 5, the debits plus the 5380 and 5880 records, and the second writes 7, the
     // whole list.
@@ -158,7 +194,7 @@
              enBlancos(6) + cuenta10(n) + cuenta10(n + 4) + enBlancos(20) + enBlancos(18);
     // Only the check matters here, the bytes are dropped: a record of the wrong width stops the
     // remittance before a file is written.
-    for (const QString& linea : l) registroCuaderno(linea);
+    for (qsizetype i = 0; i < l.size(); ++i) registroCuaderno(l.at(i), i + 1);
     return l;
 }
 
@@ -219,7 +255,7 @@
         a.factura = int(q.value(1).asInt());
         a.efecto = int(q.value(2).asInt());
         a.importe = q.value(3).asDouble();
-        const QString efecto = QString("%1/%2-%3").arg(a.serie).arg(a.factura).arg(a.efecto);
+        const QString efecto = nombreEfecto(a);
         // The left joins give nulls instead of dropping the bill, so one without its invoice or
         // customer is reported and not silently left out of the file.
         if (q.value(4).isNull()) {
@@ -263,12 +299,10 @@
                           .arg(efecto, cliente, iban);
             continue;
         }
-        // The same limits as in ImporteCuaderno, tested here so that the message can name the
-        // bill.
-        if (centimos(a.importe) < 0 || centimos(a.importe) > kMaximoImporte) {
-            fallos << QStringLiteral("Efecto %1: su importe (%2) no se puede enviar al banco.")
-                          .arg(efecto)
-                          .arg(a.importe, 0, 'f', 2);
+        // LineasCuaderno19 makes this same check; here its problem joins the others of the
+        // remittance.
+        if (const QString fallo = falloImporte(a); !fallo.isEmpty()) {
+            fallos << fallo;
             continue;
         }
         d.adeudos.push_back(a);
@@ -283,7 +317,7 @@
     // The whole content is built and checked before the file is opened, so a bad record throws
     // with the destination untouched.
     QByteArray bytes;
-    for (const QString& l : lineas) bytes += registroCuaderno(l) + "\r\n";
+    for (qsizetype i = 0; i < lineas.size(); ++i) bytes += registroCuaderno(lineas.at(i), i + 1) + "\r\n";
     // Written beside the destination, renamed over it once complete.
     QSaveFile f(fichero);
     // Without this, Qt could write straight over the destination when it cannot create the
